Photos that have to be re-encoded before sending are handled poorly. A wide-gamut picture, such as one tagged Display P3, loses its colour profile without its colours being converted, so it looks dull to the recipient. A very large JPEG is decoded at full size, and Qt's image memory limit can make us refuse it as unsupported, even though we would shrink it anyway. Re-encoded photos should keep their appearance, and large JPEGs should import. A photo that cannot be converted should never get an attachment folder. Failing to write a re-encoded photo to disk should raise the same file error as for a kept one.

The re-encoding path goes through `reencodable`, which calls `reader.read()` with no size hint. It scales the result if its longest side is over `bound`, then paints it onto a white `Format_RGB32` image. `photo` passes that image to a `QImageWriter` that writes straight to `made.file`. Two things go wrong on this path, one with colour and one with memory, and both come from how the picture is decoded and flattened.

The colour problem is in the flattening. `flat` is a new `QImage`, so it has no colour space, and `QPainter::drawImage` copies pixel values without converting between colour spaces. If the source is tagged Display P3, its numbers arrive unchanged in a JPEG without a profile, and viewers read such a file as sRGB. Take a pixel stored as roughly (234, 51, 35) in Display P3, which is the pure red of sRGB. Today about those same numbers are written, and they now mean a duller red. They should become about (255, 0, 0), give or take JPEG loss.

The memory problem is in `reader.read()`. Qt 6 refuses to allocate an image above `QImageReader::allocationLimit()`, whose default is at most 256 megabytes. A 12000 by 9000 JPEG needs 432,000,000 bytes at four bytes per pixel, so the read returns a null image and the user is told that the format is not supported. That is misleading, because the format is fine and the picture only has to end up 2560 pixels wide.

Raising the allocation limit would be the shortest answer to the second problem, but the limit is static and applies to every reader in the process, and the decode would still take hundreds of megabytes for a picture that is then thrown away. Asking the reader for a smaller result with `setScaledSize` is better. Qt's JPEG handler passes the reduction on to the decoder, so the 12000 by 9000 file is decoded near its target size and comes out at 2560 by 1920.

The reduced size has to be computed from `size`, which `photo` already reads from `reader.size()`. That is the size of the stored picture, before the orientation transform, and `setScaledSize` also applies before the transform, so the two agree. A 4000 by 3000 photo with a quarter-turn orientation is read at 2560 by 1920 and then turned to 1920 by 2560. The bound limits the longest side, so a turn does not affect whether the photo fits. I add a sentence to the `setAutoTransform` comment, because this is easy to get wrong later.

Two sizes need care in `decodeSize`. An unknown or empty size gives an invalid result, as does a picture already within the bound, and then no scaled size is set. A very thin picture is the other case: for 10000 by 1, integer scaling gives a height of 0, so I expand the result to at least one pixel on each side and get 2560 by 1.

I keep the scaling step after `reader.read()`. Some formats do not report a size up front, and for those the whole picture still has to be decoded before it can be shrunk. When the reduced size was applied, the longest side is already at the bound, the comparison is false, and the picture is not resampled twice. Formats whose handler has to decode the whole picture first can still hit the limit, which is why I only promise the gain for JPEG.

For colour, I could attach the source's colour space to `flat` and let the JPEG writer embed the profile. That preserves the numbers, but it relies on every recipient honouring the profile, and it brings source data into a file that is deliberately a fresh picture. Converting to sRGB with `convertedToColorSpace` gives a plain JPEG that looks right in any viewer. The output stays without a profile, as it is now.

The conversion has two fallbacks. A picture without a valid colour space is returned as it is, since it already counts as sRGB, so ordinary untagged photos keep their colours. If Qt cannot convert from the embedded profile, it returns a null image, and I then keep the decoded colours rather than refuse the photo. The conversion comes before flattening, so the alpha channel survives until the picture is laid on white and the white itself is never converted.

While I am in this path I also want to change the order of work in `photo`. Today `destination` makes the folder first, so a failed decode, a missing JPEG writer and a failed conversion all go through `failRemoving`. If the bytes are finished in memory first, those failures happen before anything is on disk and need no cleanup. At quality 85 and no more than 2560 pixels a side, holding the encoded JPEG in memory costs little next to the decoded picture. The size check moves to the finished bytes for the same reason, with the same comparison against `maxBytes` and the same text.

Both branches then hand their `contents` to a single `QSaveFile`. Kept photos already go through it, whereas re-encoded ones are written by `QImageWriter` directly to the final path. This has one effect a caller can notice: a disk failure while writing a re-encoded photo now raises `FileError` with "cannot write the photo", not the `HostError` about conversion. I think that is more accurate, since the conversion did succeed, and callers can already receive that error for a kept photo. The unsupported-format and conversion texts stay as they are for the failures that really concern them.

After this, `failRemoving` would have only one caller left, the size check on the copy in `document`. The check just above it already calls `DraftAttachmentFiles::remove` and then throws, so I write the size check the same way and drop the helper. What `document` does is unchanged: an oversized copy is still removed and still reported with the 20 MB text. The comment at the top also has to change, because it says that every import starts with its folder and checks the size afterwards.

`photo` keeps its signature, and the attachment picker and paste code already run it off the main thread, so the colour conversion does not block the interface. Small PNG photos, such as the 20 by 20 picture in the existing tests, are probably kept by the plan and so get neither the reduced decode nor the colour conversion.

A test should import a Display P3 picture with a side over 2560 pixels, filled with (234, 51, 35), and expect a JPEG close to (255, 0, 0), with some tolerance for compression. A second should import a JPEG whose full decode exceeds the allocation limit and expect a longest side of 2560. A third should use a quarter-turn orientation and check that width and height come out swapped. Another can feed data that has a readable header but cannot be decoded, sized so that it is re-encoded, and check that the number of attachment folders does not change.

@@ -1,11 +1,12 @@
 /*
  * Copies chosen files and photos into private per-attachment folders under the local records, and
- * sweeps out old ones. Each import first makes a fresh folder through destination(), writes its
- * `contents` file, sets owner-only permissions, then checks that the file exists and is within
- * `maxBytes`. Any failure after the folder exists removes the attachment's files and throws.
- * photoPlan() decides whether a photo is kept byte for byte with its metadata stripped, or
- * decoded, scaled and re-encoded as JPEG. sweep() deletes UUID-named folders last modified before
- * a given time.
+ * sweeps out old ones. Each import makes a fresh folder through destination(), writes its
+ * `contents` file, sets owner-only permissions, then checks that the file exists. Nothing larger
+ * than `maxBytes` is accepted. Any failure after the folder exists removes the attachment's files
+ * and throws. photoPlan() decides whether a photo is kept byte for byte with its metadata
+ * stripped, or re-encoded as JPEG: decoded at a reduced size, converted to sRGB and laid on white.
+ * A photo's bytes are complete in memory before its folder is made. sweep() deletes UUID-named
+ * folders last modified before a given time.
  */
 #include "compose/core/DraftAttachmentImport.h"
 
@@ -18,6 +19,7 @@
 #include "text/Localization.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +33,8 @@
 namespace {
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
+// The JPEG quality of a re-encoded photo, out of 100.
+constexpr int kPhotoQuality = 85;
 
 // Every missing folder down to `path` is made private; the attachments
 // folder itself is made private even when someone made it before us.
@@ -52,29 +56,72 @@
     return DraftAttachment{id, name, folder + QStringLiteral("/contents"), photo};
 }
 
-[[noreturn]] void failRemoving(const DraftAttachment &made, const QString &message)
-{
-    // Removes what was made, then throws; it never returns, so callers need no return after it.
-    DraftAttachmentFiles::remove(made);
-    throw HostError(message);
-}
-
-QImage reencodable(QImageReader &reader, int bound)
-{
-    QImage image = reader.read();
-    // A null image is passed back so the caller can fail with the unsupported-format message.
-    if (image.isNull())
+// The size a photo is decoded at: its longest side brought down to `bound`, its proportions kept.
+// Invalid when the stored size is unknown or already within the bound; no reduction is asked for
+// then.
+QSize decodeSize(const QSize &stored, int bound)
+{
+    if (stored.isEmpty() || std::max(stored.width(), stored.height()) <= bound)
+        return QSize();
+    // A very long, thin photo keeps at least one pixel on its short side.
+    return stored.scaled(bound, bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The photo with its colours in sRGB, which viewers assume for a JPEG without a colour profile.
+QImage inSrgb(const QImage &image)
+{
+    // A photo without a colour space of its own already counts as sRGB.
+    if (!image.colorSpace().isValid())
         return image;
-    if (std::max(image.width(), image.height()) > bound)
-        image = image.scaled(bound, bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // A fresh picture: none of the source's texts (which the encoder would
-    // write as comments) comes along, and transparency lies on white.
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A profile Qt cannot convert from leaves the colours as they were decoded.
+    return converted.isNull() ? image : converted;
+}
+
+// A fresh picture: none of the source's texts (which the encoder would
+// write as comments) nor its colour profile comes along, and transparency
+// lies on white.
+QImage onWhite(const QImage &image)
+{
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
     return flat;
+}
+
+// The photo decoded within `bound` and ready for the JPEG encoder. `stored` is the reader's size().
+QImage reencodable(QImageReader &reader, const QSize &stored, int bound)
+{
+    // Reducing while decoding keeps a very large JPEG from ever being held at full size, which
+    // Qt's allocation limit may refuse. Like size(), the scaled size applies before the
+    // orientation transform.
+    const QSize reduced = decodeSize(stored, bound);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw HostError(L("照片格式不受支持"));
+    // A format that does not tell its size beforehand is decoded whole and scaled here.
+    if (std::max(image.width(), image.height()) > bound)
+        image = image.scaled(bound, bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return onWhite(inSrgb(image));
+}
+
+// The picture as the bytes of a JPEG file.
+QByteArray encodedJpeg(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    if (!writer.canWrite())
+        throw HostError(L("照片格式不受支持"));
+    writer.setQuality(kPhotoQuality);
+    if (!writer.write(image))
+        throw HostError(L("照片转换失败"));
+    return bytes;
 }
 } // namespace
 
@@ -135,8 +182,10 @@
         throw FileError(made.file, QStringLiteral("cannot read the copy"));
     }
     // The file may have grown between the check and the copy.
-    if (copy.size() > maxBytes)
-        failRemoving(made, L("每个附件最多 20 MB"));
+    if (copy.size() > maxBytes) {
+        DraftAttachmentFiles::remove(made);
+        throw HostError(L("每个附件最多 20 MB"));
+    }
     return made;
 }
 
@@ -147,7 +196,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // Applies the image's orientation transform while reading, so the decoded pixels come out
-    // upright.
+    // upright. size() still reports the stored picture, before that transform.
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
@@ -156,30 +205,28 @@
     const QSize size = reader.size();
     const PhotoPlan plan =
         photoPlan(data.size(), format, size.isValid() ? size.width() : 0, size.isValid() ? size.height() : 0);
+    // The whole photo is made in memory first, so one that cannot be converted or is too large
+    // never gets a folder.
+    QByteArray contents;
+    if (!plan.keep)
+        // Decodes through the same reader that already gave the format and size.
+        contents = encodedJpeg(reencodable(reader, size, plan.bound));
+    else if (plan.extension == u"png")
+        contents = photometadata::strippedPng(data);
+    else
+        contents = photometadata::strippedJpeg(data);
+    // Checked on the finished bytes, because re-encoding can produce more than the source had.
+    if (contents.size() > maxBytes)
+        throw HostError(L("每张照片最多 20 MB"));
     // Six upper-case characters from a new UUID make the generated photo name.
     const QString suffix = QUuid::createUuid().toString(QUuid::WithoutBraces).left(6).toUpper();
     const DraftAttachment made = destination(L("照片-") + suffix + u'.' + plan.extension, true);
-    if (plan.keep) {
-        const QByteArray kept =
-            plan.extension == u"png" ? photometadata::strippedPng(data) : photometadata::strippedJpeg(data);
-        QSaveFile file(made.file);
-        // QSaveFile writes only when commit() succeeds, so a failed write leaves no partial file
-        // behind.
-        if (!file.open(QIODevice::WriteOnly) || file.write(kept) != kept.size() || !file.commit()) {
-            DraftAttachmentFiles::remove(made);
-            throw FileError(made.file, QStringLiteral("cannot write the photo"));
-        }
-    } else {
-        // Decodes through the same reader that already gave the format and size.
-        const QImage image = reencodable(reader, plan.bound);
-        if (image.isNull())
-            failRemoving(made, L("照片格式不受支持"));
-        QImageWriter writer(made.file, "jpeg");
-        if (!writer.canWrite())
-            failRemoving(made, L("照片格式不受支持"));
-        writer.setQuality(85);
-        if (!writer.write(image))
-            failRemoving(made, L("照片转换失败"));
+    QSaveFile file(made.file);
+    // QSaveFile writes only when commit() succeeds, so a failed write leaves no partial file
+    // behind.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
+        DraftAttachmentFiles::remove(made);
+        throw FileError(made.file, QStringLiteral("cannot write the photo"));
     }
     QFile::setPermissions(made.file, kPrivateFile);
     const QFileInfo written(made.file);
@@ -187,9 +234,6 @@
         DraftAttachmentFiles::remove(made);
         throw FileError(made.file, QStringLiteral("cannot read the photo"));
     }
-    // Checked after writing, because re-encoding can produce a file larger than the source.
-    if (written.size() > maxBytes)
-        failRemoving(made, L("每张照片最多 20 MB"));
     return made;
 }
 
